Converting a picture to `Pal8` picks the nearest entry of the palette the picture carries. If all 256 entries of that palette hold the same colour, as in a palette nobody filled in, every pixel gets index 0 and the image is lost without any error.

In that case the conversion should give the result a usable palette. A picture with at most 256 different colours should keep them exactly. One with more should get a reasonable general-purpose palette. A palette with at least two different colours must be used unchanged, as today. Empty pictures must still convert.

Today `convertTo` copies `palette_` into `result` and passes the same `palette_` to `bgr24ToRow` for every row. For a `Pal8` target, each pixel therefore becomes the index of the nearest entry in whatever palette the picture already carries. Nothing here asks whether that palette can represent the picture at all.

The trouble comes from the tie rule of `nearestEntry`. It compares squared RGB distances over all 256 entries, and its strict < keeps the lowest index on a tie. If all entries hold one colour, every distance is equal and the answer is always 0. A 24-bit picture has no use for its palette, so a caller can easily reach the conversion without having filled one in.

Take a 2 by 1 `Bgr24` picture with one red pixel (255,0,0) and one blue pixel (0,0,255), and a palette of 256 black entries. Both pixels are at distance 65025 from every entry, so both get index 0 and both read back as black. With the new behaviour, entry 0 becomes red, entry 1 becomes blue, and the two pixels get indices 0 and 1. The remaining 254 entries stay black.

I use "all 256 entries have the same red, green and blue" as the condition, not "all entries are black". The loss follows from the entries being equal, whatever colour they share, so an all-white palette is just as useless as an all-black one. The test also assumes nothing about how a fresh palette is initialised. A palette with even two different colours may be a deliberate choice, such as a black and white mask, so it has to be used exactly as it stands.

Throwing an `Error` would be the simplest alternative, but it would turn a call that succeeds today into a failure, and the caller would then have to build a palette itself. The picture already holds the information needed for a good one. I also want no new parameter on `convertTo`, because that would reach into the class declaration for something the conversion can decide alone.

For the palette itself, I collect the distinct colours in the order in which they first appear, starting at row 0. An `std::unordered_set` of packed 24-bit values tells me whether a colour is new, and its size gives the entry to write. When the colours fit, each pixel has an entry at distance 0, so the indexed picture reproduces the decoded colours exactly. The order depends only on the pixels and not on the iteration order of the set, so the same picture always gives the same palette.

The limit needs care. Exactly 256 different colours still fit and fill entries 0 to 255. Only the 257th new colour makes the row helper report failure, and it does so before writing, so no index past 255 is ever used. The scan stops there, which also means the set never holds more than 257 values, however large the picture is.

Beyond 256 colours some approximation is unavoidable. A median cut would adapt to the picture, but it is a good deal of code for what is only a fallback. A fixed palette is enough: six levels per channel in steps of 51 give 216 colours, and the other 40 entries hold greys from 6 to 248 for smoother neutral shades. For example, in a picture with 300 colours, the pixel (100,150,200) lands on (102,153,204), which is entry 94 at squared distance 29. Under the present code with a single-colour palette, it would get index 0 like every other pixel. The fixed palette overwrites all 256 colours, so nothing collected before the overflow survives in it.

The scan reads rows through `rowToBgr24`, the same decoder the conversion uses when neither side is 24-bit. The collected colours are therefore exactly the ones that `bgr24ToRow` later looks up, including for 16-bit sources, where a separate way of expanding the words could differ slightly and spoil the exact match. The cost is one extra pass over the picture, and only when the target is `Pal8` and the palette has a single colour.

Both calls to `bgr24ToRow` must then take `result.palette_` instead of `palette_`, because otherwise the indices would still be chosen from the useless palette. In all other cases `result.palette_` is a plain copy of `palette_`, so those conversions produce the same bytes as before. The new palette is built in `result`, and `*this` is replaced only at the end. If an allocation fails during the scan, the original picture is therefore untouched. I write only the red, green and blue of an entry, so any other field keeps its copied value.

An empty picture needs no special branch. With a height of 0 the row loop does not run, and with a width of 0 no colour is ever added, so the palette stays as it was copied. A picture with one flat colour works as well: entry 0 takes that colour and every pixel gets index 0, which is now correct. What a caller will notice is that, after such a conversion, the picture carries a different palette from the one it had before. That is the purpose, and the comments at the top and in `convertTo` should say so.

Tests should pin down the red and blue example with its indices and entries, and the same picture with an all-white palette. One picture with exactly 256 colours should read back unchanged, and one with 257 should get the fixed palette, with (102,153,204) at entry 94. A two-colour palette must come through a conversion unmodified, even when the picture holds other colours. A 16-bit source with few colours is worth adding, since it takes the path through the intermediate row, and so is a picture with a zero side.

@@ -2,13 +2,16 @@
  * Holds a picture as one packed pixel buffer in one of five formats, with a palette used by the
  * 8-bit one. Every conversion goes through 24-bit BGR rows: bgr24ToRow encodes one, rowToBgr24
  * decodes one, and convertTo chains them when neither side is 24-bit. Single colours are written
- * by encoding them once with bgr24ToRow and copying the result.
+ * by encoding them once with bgr24ToRow and copying the result. A conversion to the 8-bit format
+ * uses the palette the picture carries, unless all its entries are one colour; convertTo then
+ * makes a palette from the picture itself.
  */
 #include "core/format/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "core/system/errors.h"
 #include "core/format/pixel_rows.h"
@@ -16,6 +19,46 @@
 namespace celforge {
 
 namespace {
+
+// True when all 256 entries hold the same colour, as in a palette that was never filled in. Such
+// a palette cannot tell colours apart: nearestEntry gives 0 for any of them.
+bool isSingleColour(const Palette& pal) {
+    for (int i = 1; i < 256; ++i) {
+        if (pal[i].red != pal[0].red || pal[i].green != pal[0].green || pal[i].blue != pal[0].blue)
+            return false;
+    }
+    return true;
+}
+
+// Sets the colour only; anything else the entry holds is kept.
+void setColour(PaletteEntry& e, Rgb c) {
+    e.red = c.r;
+    e.green = c.g;
+    e.blue = c.b;
+}
+
+// The palette for pictures with more than 256 colours: 216 entries with six levels per channel,
+// 51 apart and blue running fastest, then 40 greys from 6 to 248.
+void setStandardPalette(Palette& pal) {
+    auto level = [](int n) { return static_cast<std::uint8_t>(n * 51); };
+    for (int i = 0; i < 216; ++i) setColour(pal[i], {level(i / 36), level(i / 6 % 6), level(i % 6)});
+    for (int i = 0; i < 40; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>((i + 1) * 255 / 41);
+        setColour(pal[216 + i], {grey, grey, grey});
+    }
+}
+
+// Puts each colour of a 24-bit row that is not yet in seen into the next free entry of pal.
+// Returns false at the 257th colour, for which there is no entry left.
+bool addRowColours(const std::uint8_t* in, int width, std::unordered_set<std::uint32_t>& seen, Palette& pal) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        const auto key = static_cast<std::uint32_t>(in[2] << 16 | in[1] << 8 | in[0]);
+        if (!seen.insert(key).second) continue;
+        if (seen.size() > 256) return false;
+        setColour(pal[seen.size() - 1], {in[2], in[1], in[0]});
+    }
+    return true;
+}
 
 // Squared RGB distance over all 256 entries; the strict < keeps the lowest index on a tie, e.g.
 // (10,10,10) is 300 from both (0,0,0) and (20,20,20), and whichever has the lower index wins.
@@ -169,8 +212,21 @@
     // The palette goes along, so a Pal8 target picks nearest entries from this picture's palette
     // and a Pal8 source keeps its own.
     result.palette_ = palette_;
+    // With a single-colour palette every pixel would become index 0. The result then gets the
+    // picture's own colours in order of first appearance, or the standard palette if there are
+    // more than 256. A picture without pixels keeps the palette it has.
+    if (target == PixelFormat::Pal8 && isSingleColour(palette_)) {
+        std::unordered_set<std::uint32_t> seen;
+        std::vector<std::uint8_t> wide(static_cast<std::size_t>(width_) * 3);
+        bool fits = true;
+        for (int y = 0; y < height_ && fits; ++y) {
+            rowToBgr24(*this, y, wide.data());
+            fits = addRowColours(wide.data(), width_, seen, result.palette_);
+        }
+        if (!fits) setStandardPalette(result.palette_);
+    }
     if (format_ == PixelFormat::Bgr24) {
-        for (int y = 0; y < height_; ++y) bgr24ToRow(row(y), width_, target, palette_, result.row(y));
+        for (int y = 0; y < height_; ++y) bgr24ToRow(row(y), width_, target, result.palette_, result.row(y));
     } else if (target == PixelFormat::Bgr24) {
         for (int y = 0; y < height_; ++y) rowToBgr24(*this, y, result.row(y));
     } else {
@@ -178,7 +234,7 @@
         std::vector<std::uint8_t> wide(static_cast<std::size_t>(width_) * 3);
         for (int y = 0; y < height_; ++y) {
             rowToBgr24(*this, y, wide.data());
-            bgr24ToRow(wide.data(), width_, target, palette_, result.row(y));
+            bgr24ToRow(wide.data(), width_, target, result.palette_, result.row(y));
         }
     }
     *this = std::move(result);
